The native event handlers in installAdAndPushEvents repeat their argument checks by hand. The four banner events each reject arguments, look up the current banner and then test the pointer. The four events that take a single number each spell out the same count-and-range test before their usage message. A new event has to copy these steps, and a slip in one copy would be easy to miss. State each of these two checks once, so that a handler shows only what is specific to it. Event names, accepted values, results and error texts must stay exactly as they are.

Two patterns repeat in the handlers. banner-fill, banner-remove, banner-click and banner-browser-close each open with the noArgs test, then call banner(e), and then return an expression that starts with b &&. ad-random, ad2-fail, push-points and check-badge each test a.size() != 1 || !parseLong(...) and return fail with a usage text. What differs in the first group is one AdBannerView call and its refusal message. In the second group, the differences are the bounds, the usage text and what is done with the number.

The banner group has an extra awkwardness. banner(e) sets the error and still returns the null pointer, so its comment has to tell callers to test the result with b &&. The failure is therefore half handled in the helper and half in each handler. A new banner event that forgets the test would dereference a null pointer when no banner exists, and the signature of banner does not warn about that.

I want the lookup and the failure in one place. registerBannerEvent takes the event name and an action, and registers a handler that runs noArgs, fetches AdBannerView::current(), fails with "no banner was created" when there is none, and otherwise calls the action. The action receives an AdBannerView&, so it has no null case to consider. The banner function then has no callers left and goes away together with its warning comment.

A pointer to a member function plus a refusal text would be shorter still, because deliverAd, removeAd, click and closeBrowser all take nothing and return bool. However, banner-fill returns the result of deliverAd directly and adds no message of its own if that result is false. The other three call fail with their own text. With a member pointer I would have to invent a text for banner-fill, which changes what a caller may get, or give a null text a special meaning. An action that also receives the error pointer lets banner-fill stay silent and the others speak, without a special case.

For the numbers, oneNumber does the count test and the parseLong call, and fails with the given usage text. It only decides whether there is exactly one acceptable number. The cast and the use of the value stay in the handler, because ad-random casts to std::uint32_t, ad2-fail and push-points cast to int, and check-badge compares the long long directly. Putting the registration of these events behind a helper too would hide those differences and gain little.

Order matters in both helpers. In the banner events noArgs runs before the lookup, so an event that gets a stray argument while no banner exists reports the argument and not the missing banner, and registerBannerEvent keeps that order. In oneNumber the size test stands before a[0] is read, joined by &&, so an empty argument list never reaches the element access. The bounds go through unchanged: 0 to 0xffffffffLL, 0 to 1000, INT_MIN to INT_MAX, and 0 to INT_MAX.

The lifetime of the banner needs the same care. Today each handler holds the result of banner(e) in a local b while it calls click or removeAd. Those calls probably reach a delegate, which could let go of the banner in the middle of the call. registerBannerEvent also keeps the shared_ptr in a local b until the action returns, so the reference passed to the action stays valid. The action itself is copied into the registered lambda, because the handler outlives the call that installs it.

Take banner-click with no arguments while no banner exists. Now banner(e) stores "no banner was created", b is null, and b && ... gives false. Afterwards the shared handler returns fail with the same text, so the caller gets false and the same message, and click is never called. With a banner whose click returns false, both versions answer false with "the banner is not on screen".

Take ad2-fail with the single argument "1001". Now the size test passes, parseLong refuses the value because it is above 1000, and the handler fails with "usage: ad2-fail COUNT". Afterwards oneNumber gets the same bounds and text, returns false, and failNextLoads is not called. With "3" both versions call failNextLoads(3) and return true.

The new parameter type is std::function, so I include <functional> directly instead of relying on another header for it. No caller has to change, since installAdAndPushEvents keeps its signature and the event names stay. Tests should pin the messages through handleNativeEvent: a banner event with an extra argument, one with no banner, and one that the banner refuses. For the numbers, they should cover no argument, two arguments, and a value just outside each bound, such as 4294967296 for ad-random.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,12 +58,23 @@
 
 bool noArgs(const Args& a, std::string* e) { return a.empty() || fail(e, "takes no arguments"); }
 
-std::shared_ptr<AdBannerView> banner(std::string* e)
+// Takes exactly one argument, a number in lo..hi; anything else fails with the usage text.
+bool oneNumber(const Args& a, long long lo, long long hi, long long* out, const char* usage, std::string* e)
 {
-    auto b = AdBannerView::current();
-    // The error is set but the null result is still returned; callers test it with b &&.
-    if (!b) fail(e, "no banner was created");
-    return b;
+    return (a.size() == 1 && parseLong(a[0], lo, hi, out)) || fail(e, usage);
+}
+
+// Registers an event without arguments that acts on the current banner. The action runs only when
+// there is a banner, and sets the error itself if it has something to say.
+void registerBannerEvent(const std::string& name, std::function<bool(AdBannerView&, std::string*)> action)
+{
+    registerNativeEvent(name, [action](const Args& a, std::string* e) {
+        if (!noArgs(a, e)) return false;
+        // Held until the action returns, so the banner outlives whatever its delegate does.
+        auto b = AdBannerView::current();
+        if (!b) return fail(e, "no banner was created");
+        return action(*b, e);
+    });
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     registerNativeEvent("ad-random", [](const Args& a, std::string* e) {
         long long v;
         // The range is exactly that of a 32-bit unsigned value, so the cast loses nothing.
-        if (a.size() != 1 || !parseLong(a[0], 0, 0xffffffffLL, &v)) return fail(e, "usage: ad-random N (0..4294967295)");
+        if (!oneNumber(a, 0, 0xffffffffLL, &v, "usage: ad-random N (0..4294967295)", e)) return false;
         NativeRandom::forceNext(static_cast<std::uint32_t>(v));
         return true;
     });
@@ -90,36 +102,26 @@
     registerNativeEvent("ad2-fail", [](const Args& a, std::string* e) {
         long long n;
         // At most 1000 failures can be queued at once.
-        if (a.size() != 1 || !parseLong(a[0], 0, 1000, &n)) return fail(e, "usage: ad2-fail COUNT");
+        if (!oneNumber(a, 0, 1000, &n, "usage: ad2-fail COUNT", e)) return false;
         AdNetworkInterstitial::failNextLoads(static_cast<int>(n));
         return true;
     });
-    registerNativeEvent("banner-fill", [](const Args& a, std::string* e) {
-        if (!noArgs(a, e)) return false;
-        auto b = banner(e);
-        // Works headless too, where loads never deliver, and succeeds again while an ad is already
-        // held.
-        return b && b->deliverAd();
+    // Works headless too, where loads never deliver, and succeeds again while an ad is already
+    // held.
+    registerBannerEvent("banner-fill", [](AdBannerView& b, std::string*) { return b.deliverAd(); });
+    registerBannerEvent("banner-remove", [](AdBannerView& b, std::string* e) {
+        return b.removeAd() || fail(e, "the banner holds no ad");
     });
-    registerNativeEvent("banner-remove", [](const Args& a, std::string* e) {
-        if (!noArgs(a, e)) return false;
-        auto b = banner(e);
-        return b && (b->removeAd() || fail(e, "the banner holds no ad"));
+    registerBannerEvent("banner-click", [](AdBannerView& b, std::string* e) {
+        return b.click() || fail(e, "the banner is not on screen");
     });
-    registerNativeEvent("banner-click", [](const Args& a, std::string* e) {
-        if (!noArgs(a, e)) return false;
-        auto b = banner(e);
-        return b && (b->click() || fail(e, "the banner is not on screen"));
-    });
-    registerNativeEvent("banner-browser-close", [](const Args& a, std::string* e) {
-        if (!noArgs(a, e)) return false;
-        auto b = banner(e);
-        return b && (b->closeBrowser() || fail(e, "no ad browser open"));
+    registerBannerEvent("banner-browser-close", [](AdBannerView& b, std::string* e) {
+        return b.closeBrowser() || fail(e, "no ad browser open");
     });
     registerNativeEvent("push-points", [](const Args& a, std::string* e) {
         long long n;
         // Any int is accepted, negative included.
-        if (a.size() != 1 || !parseLong(a[0], INT_MIN, INT_MAX, &n)) return fail(e, "usage: push-points N");
+        if (!oneNumber(a, INT_MIN, INT_MAX, &n, "usage: push-points N", e)) return false;
         return FirstPushService::deliverPoints(static_cast<int>(n)) || fail(e, "push service 1 was not started");
     });
     registerNativeEvent("push-message", [](const Args& a, std::string* e) {
@@ -146,7 +148,7 @@
     });
     registerNativeEvent("check-badge", [](const Args& a, std::string* e) {
         long long n;
-        if (a.size() != 1 || !parseLong(a[0], 0, INT_MAX, &n)) return fail(e, "usage: check-badge N");
+        if (!oneNumber(a, 0, INT_MAX, &n, "usage: check-badge N", e)) return false;
         int seen = Notifications::applicationIconBadgeNumber();
         // The badge is compared as a number, so "05" matches a badge of 5.
         return seen == n || fail(e, "the badge shows " + std::to_string(seen) + ", expected " + a[0]);
